The Publish All benchmark always runs with the default piece size, which is the number of bytes gathered before each write to the publishing file. That size trades write calls against memory, and trying another one today means changing the code and rebuilding.

Please let an environment variable, ANNOTRIX_BENCH_PIECE_KIB, set the piece size in KiB. Unset, empty or 0 should keep the default, with results reported as now. When a size is given, the results should show it. A value that is not a whole number from 0 to 1048576 should stop the benchmark with a clear error before the PGN file is indexed.

BM_PublishAll builds a PublishAllOptions and sets one field on it, threads, from bench::BatchThreadsWanted(). The pieceSize field keeps the value it gets in export/publish_all.h, 1 << 20, so each run gathers 1048576 bytes before a write. The comment at the top says that the script measures the peak RSS of the run, and the benchmark itself reports bytes per second. Those are the two figures that a different piece size would probably move, yet the size is the one tuning value here that cannot be varied without a rebuild.

An environment variable suits this best, because the input file and the thread count are already chosen that way. Registering several sizes through benchmark arguments would be the other natural route. However, that would run the whole file once per size in one process, and the peak RSS of a process covers all of its runs, so the sizes could not be told apart. It would also change the benchmark's name, which the script may rely on. With one size per process, the existing measurement keeps its meaning. I read the variable in this file rather than in the shared benchmark header, since only this benchmark needs it for now.

The unit is KiB, because useful sizes run from a few KiB to many MiB and raw byte counts are easy to mistype. Zero means the default, which matches how the thread variable treats 0. It also means that I never pass a pieceSize of 0 to PublishAll, whose behaviour for that value I would otherwise have to check. The upper limit is 1048576 KiB, or 1 GiB. That is the size of the file the script makes, so larger pieces would have little to show, and the multiplication by 1024 stays far from overflow.

I parse more strictly than std::atoi does. With atoi, "64k" would quietly become 64 and "big" would become 0, so someone could record figures for a size they did not ask for. std::from_chars reports where it stopped, and I require that to be the end of the text. This rejects trailing letters and blanks, and a leading blank or plus sign fails as well. A negative number parses, so the range check has to catch it. The helper returns -1 for all of these cases, and the benchmark then calls SkipWithError with the variable's name and the accepted range. That check comes before the static BenchFile is constructed, because indexing a 1 GiB file only to refuse a typo afterwards would waste time.

Two inputs show the difference. With ANNOTRIX_BENCH_PIECE_KIB=64, the present code never reads the variable and runs with 1048576 bytes. The new code sets pieceSize to 65536 and reports piece_kib as 64. With the value 64k, the present code again runs with 1048576 bytes and says nothing. In the new code from_chars stops at the k, the helper returns -1, and the run ends with "ANNOTRIX_BENCH_PIECE_KIB is not a whole number from 0 to 1048576".

The size has to appear in the results, or two saved outputs could not be told apart. The comment above SetLabel says that the script reads the label from the CSV output, so I leave the label text alone and use a user counter named piece_kib. A counter probably adds a column to the CSV, so I set it only when a size was given, and a run without the variable keeps its present columns. An explicit 1024 equals the default size but still shows the counter, since it was asked for.

A check should pin down that unset, empty and 0 leave pieceSize untouched and show no counter, and that 1048576 is accepted while 1048577, -1 and 64k are refused. It is also worth publishing the same file with a small and a large piece, keeping the output through ANNOTRIX_BENCH_OUT, and comparing the files. The piece size should change only how the text is written, so they should be identical.

@@ -4,12 +4,19 @@
 // measures the peak RSS of the run); without it, ten copies of a corpus file. The file is
 // indexed once, untimed, as the program does when it opens a file. The published files go to
 // a private temporary directory and are removed after each run.
+// ANNOTRIX_BENCH_PIECE_KIB sets how many KiB are gathered before each write to the publishing
+// file (0 or unset: the program's own size); a size given there shows as piece_kib.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_pgn_file.h"
 #include "export/publish_all.h"
@@ -30,7 +37,29 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+constexpr std::int64_t kMaxPieceKib = 1 << 20;  // 1 GiB
+
+// ANNOTRIX_BENCH_PIECE_KIB: the piece size in KiB; 0 when unset or empty, -1 when it is not a
+// whole number from 0 to kMaxPieceKib.
+std::int64_t PieceKibWanted() {
+    const char* env = std::getenv("ANNOTRIX_BENCH_PIECE_KIB");
+    if (env == nullptr || *env == '\0') return 0;
+    const char* end = env + std::strlen(env);
+    std::int64_t kib = 0;
+    const auto [stop, err] = std::from_chars(env, end, kib);
+    if (err != std::errc() || stop != end) return -1;
+    return kib >= 0 && kib <= kMaxPieceKib ? kib : -1;
+}
+
 void BM_PublishAll(benchmark::State& state) {
+    // Checked first: indexing a large file takes a while.
+    const std::int64_t pieceKib = PieceKibWanted();
+    if (pieceKib < 0) {
+        const std::string message = "ANNOTRIX_BENCH_PIECE_KIB is not a whole number from 0 to " +
+                                    std::to_string(kMaxPieceKib);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     static BenchFile f;
     if (!f.ready) { state.SkipWithError("no file"); return; }
     const std::string book = bench::OutputDir(f.dir.Path()) + "/BOOK.TXT";
@@ -39,6 +68,7 @@
     std::int64_t bytes = 0;
     exporting::PublishAllOptions options;
     options.threads = bench::BatchThreadsWanted();
+    if (pieceKib > 0) options.pieceSize = static_cast<std::size_t>(pieceKib) * 1024;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(book.c_str());
@@ -57,6 +87,8 @@
     // No comma: the script reads the label from the CSV output.
     state.SetLabel(std::to_string(published) + " published; " + std::to_string(errors) +
                    " with score errors");
+    // Only for a size that was asked for, so that a plain run keeps its CSV columns.
+    if (pieceKib > 0) state.counters["piece_kib"] = static_cast<double>(pieceKib);
     state.SetItemsProcessed(state.iterations() * published);
     state.SetBytesProcessed(bytes);
 }
